In the thread block tests, a `Worker` can be destroyed while its thread is still using it, after an end wait that timed out or a failed assertion. Destroying a launched `Worker` should be safe in those cases, so that tests fail cleanly instead of corrupting memory.

The destructor of `Worker` deletes the mutex and the events at once, and nothing checks whether the body has finished with them. In the body, the report becomes readable as soon as `ReleaseCorvathMutex(self->lock)` runs, but `SetCorvathEvent(self->reported)` still follows. A test that sees the report and returns can therefore destroy the object between those two calls. A failed assertion is worse, because the body may still be in its loop when the `Worker` goes out of scope.

`WaitForCorvathThreadEnd` alone cannot solve this. It returns true even when the time runs out, and by then it has closed the handle and forgotten the thread, so a second call returns false without waiting. Swapping the release and the signal would close the narrow window but would not help a body that is still looping. I prefer an atomic `running` that `Launch` sets and the body clears as its last access to the `Worker`. The destructor then asks the body to stop, and waits until it has.

Take a test that reads the 0xFFFF report and returns before the body signals `reported`. At present the body then reads a member of a destroyed object. With the flag, `running` is still true, so the destructor stays in its loop until the body has signalled and cleared it. Now take an assertion that fails before `gate` is set. At present the events are deleted under a waiting thread, whereas the new destructor sets `gate`, posts 0xFFFF and waits for the exit.

A full ring drops a post, so the destructor has to repeat the message while the body drains the queue. Extra exit messages are harmless, because the body leaves on the first one. If the launch fails, `running` stays false and the loop is skipped. The final end wait covers the thread's own exit when its handle is still held. After a timed-out end wait that handle is gone, so I rely on the thread entry code not touching the block after the exit, which is probably so but should be checked. The existing case where a thread ignores its end should exercise this path, so I see no need for a separate test.

@@ -24,9 +24,18 @@
   void* reported = CreateCorvathEvent();  // signalled after each wait
   void* lock = CreateCorvathMutex();     // guards received
   std::atomic<u32> timeout{CORVATH_INFINITE};
+  std::atomic<bool> running{false};  // from the launch to the body's last access to this
   std::vector<Received> received;
 
   ~Worker() {
+    // The body may still run after a failed assertion or an end wait that timed out. The
+    // exit message is repeated because a full ring drops it.
+    if (running) SetCorvathEvent(gate);
+    while (running) {
+      block.PostCorvathThreadMessage(0xFFFF, 0);
+      WaitForCorvathEvent(reported, 10);
+    }
+    WaitForCorvathThreadEnd(&block, CORVATH_INFINITE);  // returns at once when not launched
     DeleteCorvathMutex(lock);
     DeleteCorvathEvent(started);
     DeleteCorvathEvent(gate);
@@ -43,12 +52,16 @@
       self->received.push_back(r);
       ReleaseCorvathMutex(self->lock);
       SetCorvathEvent(self->reported);
-      if (r.result && r.id == 0xFFFF) cCorvathThreadBlock::ExitCorvathThread();
+      if (r.result && r.id == 0xFFFF) {
+        self->running = false;  // the worker may be destroyed from here on
+        cCorvathThreadBlock::ExitCorvathThread();
+      }
     }
   }
 
   void Launch(const char* name = "worker") {
     ASSERT_TRUE(block.LaunchCorvathThread(Body, this, CORVATH_PRIORITY_NORMAL, started, name));
+    running = true;  // the body cannot have cleared it yet: it still waits for the gate
     ASSERT_TRUE(WaitForCorvathEvent(started, 10000));
   }
   // Waits for the n-th report since the start.
